The keyboard fallback tests fail with uneven, hard-to-read output. When the Ctrl+K hint stays on the status bar, or a menu opens that should not, the failure gives bare numbers and no screen. Expected characters appear as raw codes. Please have the hint and menu checks say in words what is wrong and show the screen, and name those characters.

Some checks also accept too much. The follow-up z may land anywhere, and the save question before closing is never confirmed. Pin down the resulting texts, the Alt hint in each table case, and that question.

These tests cover what a user sees on a terminal without the extended keys: a hint on the bottom row, a character in the window, or a menu. The checks look at the right things, but they report them unevenly. After Ctrl+K the first check searches the bottom row for "Ctrl+K" and streams `screen_text()` on failure. After `key('t')` the opposite check does the same search with `EXPECT_EQ` against `std::string::npos` and streams nothing.

If the hint wrongly stayed on the bar, that second check would print a position in the row beside the huge value of `npos`. Somebody reading a build log would have to work out that the first number means the text was found, and would still not know what the row looked like. The menu checks have the same flaw. `EXPECT_NE(window_class(in_focus()), POPDOWNMENU)` in the table loop compares two class numbers, and a failure prints the numbers without the screen.

I want both questions asked in one place each, with an answer in words. GoogleTest has `AssertionResult` for this: a predicate returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the outcome is the unwanted one. `status_bar_shows` therefore words both outcomes, "shows" and "does not show", quotes the text it looked for and appends the whole screen. `menu_is_open` does the same for the class of the window in focus.

The alternative is to append `<< screen_text()` to the checks that lack it. That brings the screen into the output, but the first line of the failure stays a comparison of positions or class numbers, and the search of the bottom row stays spelled out three times. A plain `bool` helper would be shorter still, but it would report just true or false, which is worse than today for the checks that already show the screen. The predicates belong in this file's anonymous namespace, because the wording serves these tests and the shared fixture need not grow for it.

The expected characters deserve names too. "\xF3" is explained by a trailing comment, while "\x13" is explained by a comment a few lines earlier and then turns up again in a split literal. That split exists because a `b` directly after `\x13` would be read as another hexadecimal digit. With `TAU` and `ANGLE_SIGN` the expectations read as the characters they stand for, and `std::string(ANGLE_SIGN) + "b"` avoids the digit trap without a split literal. The two hints become `PREFIX_HINT` and `ALT_HINT`, so the searched wording sits in one spot.

While I am at the expectations, the check after the follow-up z is too generous. It asks only whether a z occurs somewhere in the text. Take the first table case: Esc and then q leave "qab\ncd" with the cursor at line 0, column 1. A program that put the z at the end of the line, giving "qabz\ncd", would pass today. The q went in front of "ab" without replacing anything, so typing inserts, and the right result is "qzab\ncd". Each case now carries that full text, and the wrong placement fails.

The other cases follow from the same rule. The comma case becomes ",zab\ncd". The arrow case leaves the cursor at line 1, column 0, so the text becomes "ab\nzcd". The End case leaves it at line 0, column 2, so the text becomes "abz\ncd". I write these out as a column of the table rather than compute them from the cursor position, because a computed expectation would repeat the insertion logic in the test, and a reader could no longer compare key and result at a glance.

The last window after the loop holds the End case, so its text is known as well. The present check cuts off everything up to the line feed and compares the remainder with "qrcd". It would not notice a q that also slipped into the first line. Comparing the whole text with "abz\nqrcd" covers both lines and is simpler to read. It does depend on End being the last row of the table, so a short comment says where that text comes from.

Two things the user sees are not confirmed today. In the table loop nothing looks at the bar between Esc and the next key, although the hint is what tells the user that Esc is waiting. I check for it in every case. I do not claim that "Alt" disappears afterwards, because the bar's ordinary text may contain that word, and this would have to be checked first. The other one is the question before the window closes. The script answers N, but with `nullptr` the action records nothing, so a window closing without asking would pass. `answer` can store the screen in a string, and a non-empty string proves that the question came up.

The menu check for Esc and then e gains one companion: the window text must be the same as before. Opening the menu and also typing the letter would be a real annoyance, and the class of the focused window alone cannot reveal it.

None of this touches the keys being sent or their order, so the program goes through the same steps as before. The trace label becomes "Esc, then " followed by the case's description, so that a failing row reads as the sequence a user would type. What needs care is the streaming in the two predicates: the success branch must carry a message too, because `EXPECT_FALSE` prints exactly that one.

@@ -14,15 +14,39 @@
 
 using KeyboardFallbacks = EditorTest;
 
+// What the status bar names while a key waits for the next one.
+constexpr const char* PREFIX_HINT = "Ctrl+K";
+constexpr const char* ALT_HINT = "Alt";
+
+// Characters as the screen codes that window_text gives.
+constexpr const char* TAU = "\xF3";
+constexpr const char* ANGLE_SIGN = "\x13";
+
+// Whether the status bar (the bottom row) has this text; a failed check says
+// so in words and shows the screen.
+::testing::AssertionResult status_bar_shows(const char* text) {
+  const bool found = screen_row_text(screen_rows() - 1).find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the status bar " << (found ? "shows" : "does not show") << " \"" << text << "\":\n"
+         << screen_text();
+}
+
+// Whether a menu has the focus; a failed check shows the screen.
+::testing::AssertionResult menu_is_open() {
+  const bool open = window_class(in_focus()) == POPDOWNMENU;
+  return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (open ? "a menu is open:\n" : "no menu is open:\n") << screen_text();
+}
+
 TEST_F(KeyboardFallbacks, ThePrefixKeyShowsThatItWaits) {
   start();
   command(ID_NEW);
   Window w = program_windows().at(0);
   key('K', MOD_CTRL);
-  EXPECT_NE(screen_row_text(screen_rows() - 1).find("Ctrl+K"), std::string::npos) << screen_text();
+  EXPECT_TRUE(status_bar_shows(PREFIX_HINT));
   key('t');
-  EXPECT_EQ(window_text(w), "\xF3");  // τ, Shift+Ctrl+T
-  EXPECT_EQ(screen_row_text(screen_rows() - 1).find("Ctrl+K"), std::string::npos);
+  EXPECT_EQ(window_text(w), TAU);  // Shift+Ctrl+T
+  EXPECT_FALSE(status_bar_shows(PREFIX_HINT));
 }
 
 TEST_F(KeyboardFallbacks, EscThenAKeyIsAltWithThatKey) {
@@ -31,20 +55,21 @@
   Window w = program_windows().at(0);
   // Esc, then a capital: Shift+Alt+A, the angle sign.
   key(VK_ESC);
-  EXPECT_NE(screen_row_text(screen_rows() - 1).find("Alt"), std::string::npos) << screen_text();
+  EXPECT_TRUE(status_bar_shows(ALT_HINT));
   key('A');
-  EXPECT_EQ(window_text(w), "\x13");
+  EXPECT_EQ(window_text(w), ANGLE_SIGN);
   // Esc twice is nothing; the next key is itself.
   key(VK_ESC);
   key(VK_ESC);
   key('b');
-  EXPECT_EQ(window_text(w),
-            "\x13"
-            "b");
-  // Esc, then a letter: the menu of Alt+letter opens.
+  const std::string text = std::string(ANGLE_SIGN) + "b";
+  EXPECT_EQ(window_text(w), text);
+  // Esc, then a letter: the menu of Alt+letter opens, and the letter stays
+  // out of the text.
   key(VK_ESC);
   key('e');
-  EXPECT_EQ(window_class(in_focus()), POPDOWNMENU) << screen_text();
+  EXPECT_TRUE(menu_is_open());
+  EXPECT_EQ(window_text(w), text);
   key(VK_ESC);
 }
 
@@ -58,16 +83,17 @@
     const char* text;  // the window's text afterwards
     int line;          // the cursor's place afterwards
     int column;
+    const char* text_with_z;  // the text once a z is typed at that place
   };
   const Case cases[] = {
-      {"a letter no menu has", 'q', 0, "qab\ncd", 0, 1},
-      {"punctuation", ',', 0, ",ab\ncd", 0, 1},
-      {"an arrow", VK_DOWN, 0, "ab\ncd", 1, 0},
-      {"End", VK_END, 0, "ab\ncd", 0, 2},
+      {"a letter no menu has", 'q', 0, "qab\ncd", 0, 1, "qzab\ncd"},
+      {"punctuation", ',', 0, ",ab\ncd", 0, 1, ",zab\ncd"},
+      {"an arrow", VK_DOWN, 0, "ab\ncd", 1, 0, "ab\nzcd"},
+      {"End", VK_END, 0, "ab\ncd", 0, 2, "abz\ncd"},
   };
   start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string("Esc, then ") + c.what);
     command(ID_NEW);
     Window w = program_windows().back();
     type("ab");
@@ -75,26 +101,29 @@
     type("cd");
     set_edit_cursor(w, 0, 0);
     key(VK_ESC);
+    EXPECT_TRUE(status_bar_shows(ALT_HINT));
     key(c.key, c.modifiers);
     EXPECT_EQ(window_text(w), c.text);
     EXPECT_EQ(edit_cursor_line(w), c.line);
     EXPECT_EQ(edit_cursor_column(w), c.column);
-    EXPECT_NE(window_class(in_focus()), POPDOWNMENU);
-    // The Esc is used up: the next key is itself.
+    EXPECT_FALSE(menu_is_open());
+    // The Esc is used up: the next key is itself, typed at the cursor.
     key('z');
-    EXPECT_NE(window_text(w).find('z'), std::string::npos);
+    EXPECT_EQ(window_text(w), c.text_with_z);
   }
   // Esc out of habit, then typing: no character is lost.
   Window w = program_windows().back();
   set_edit_cursor(w, 1, 0);
   key(VK_ESC);
   type("qr");
-  EXPECT_EQ(window_text(w).substr(window_text(w).find('\n') + 1), "qrcd");
+  EXPECT_EQ(window_text(w), "abz\nqrcd");  // the window of the last case, End
   // Esc, then Ctrl+F4: the front window closes (after No to saving it).
   const std::size_t open = program_windows().size();
-  script({answer(nullptr, 'N')});
+  std::string question;  // the screen while the editor asks
+  script({answer(&question, 'N')});
   key(VK_ESC);
   key(VK_F4, MOD_CTRL);
+  EXPECT_FALSE(question.empty()) << "no question about saving:\n" << screen_text();
   EXPECT_EQ(program_windows().size(), open - 1) << screen_text();
 }
 
